The code that builds, initialises and closes the filter chain spells out its handling of the stage list in each function. The import, export and filter builders each have their own relinking branches, including a separate one for an empty chain. `fyrn_init` mixes checking a stage, closing the chain after a failure and passing stream properties on in one long loop, and `fyrn_run` has a second closing loop. Each of these steps should be written once, so that a later change cannot miss a copy. Stage order, messages, return values and the order of calls into modules must stay as they are.

The three builders do the same kind of work: they create a context and link it into a singly linked list that has a `first` and a `last` pointer. Each of them does the linking by hand in a three-way branch. One arm is for the empty chain, and the other two depend on what stands at the end the builder looks at.

Written that way, every arm has to remember which of `chain->first`, `chain->last`, `ctx->next` and the predecessor's `next` it must set. The import's replacing arm sets `ctx->next` from `old->next` and moves `last` only if `old` was the last stage. The export's replacing arm goes through `link_to` and moves `last` unconditionally. Both are correct, but a reader has to prove that separately for each arm.

There are really only two list operations here: putting a stage in front of another one or at the end, and putting a stage in the place of another one. I make them `insert_stage` and `replace_stage`, and the builders then keep only the decision that is their own. For the import and the export that decision is whether the last option given replaces an earlier one. For the filter it is whether an export stands at the end.

The empty chain needs no arm of its own. `link_to` walks from `&chain->first` until the link holds the pointer it was given, so with a null pointer it stops at the link that ends the list. That is `&chain->first` when there are no stages, and the last stage's `next` otherwise. Its comment only speaks of a link pointing at `ctx`, so I extend it to say what null means, because `insert_stage` now relies on it.

Take an empty chain that gets `test_source`, then `test_sink`, then one filter. Today the first call takes the `!old` arm and sets both ends to the source, the second sets `old->next` and `last`, and the third finds the export, points the filter's `next` at it and stores the filter in the source's `next`. With the helpers, the source goes in at a null position, so `link_to` yields `&chain->first` and `last` becomes the source. The sink also goes in at a null position, behind the source. The filter goes in at the sink, and `last` stays the sink. Both ways the order is source, filter, sink.

If a second export then arrives, the present code stores it in the filter's `next`, makes it `last` and frees the old sink. `replace_stage` does the same, and it also copies `old->next`, which is null for the last stage. For an import that is the only stage, `link_to` returns `&chain->first` at once, and the `chain->last == old` test moves `last` as the import's own arm does now. In both cases the old context is released only after its `next` has been read.

I could keep `last` up to date by walking the list instead of testing for it, or drop the field, but `fyrn_chain` is declared in the host header and `last` is read elsewhere. It stays, and the two helpers maintain it for the builders. The extra walk in `link_to` when something is appended does not matter for a chain of a handful of stages built once.

`fyrn_init` has a different problem. Its loop threads an `ok` flag through three checks, so each later check has to repeat `ok &&`. After that come the failure report, a closing loop and twelve assignments from `ctx` to `next`. The actual order of events, which is to initialise a stage, give up or hand its properties down and then move on, is hard to see between them.

I move the checks into `init_stage`, which returns false at the first one that fails. The order must not change: `m_init` comes first, then the missing `process_image`, then the rate change combined with ranges. The rate has to be saved before `m_init` runs, since that callback is what may change it. The message texts keep their `[fyrn_init]` prefix, because the function's name inside the file is of no interest to a user.

For example, a filter receives 25/1 and announces 50/1, and its `ranges[0]` is 10. Today the third check logs that the module changes FPS and clears `ok`, and the `!ok` block then logs that init failed, closes the chain and returns 0. With `init_stage` the same comparison of 50 with 25 logs the same first message and returns false, and the loop logs the second one, closes and returns 0. If `ranges[0]` is -1, the `> 0` test fails in both versions and initialisation goes on.

The twelve assignments go into `hand_down`, with the source and the target as parameters. Copying the whole context and repairing the rest would be shorter, but a context also holds its module, arguments, ranges and private data, so a bulk copy is the wrong tool. Grouping the properties into a struct of their own would be neater still, but it would change the interface that module authors compile against. An explicit list in a function of its own is the right size.

The closing loop exists twice. The one in `fyrn_init` ignores the results, and the one in `fyrn_run` turns any failure into a failed run. `close_stages` visits every stage front to back, goes on past a failure and returns whether all of them succeeded. `fyrn_init` can ignore that value, since it returns 0 anyway. In `fyrn_run` the call must stand as its own condition and not behind `ok &&`, because the modules have to be closed even when the run or a flush has already failed. It also stays after the flush loop, so held frames still go out before anything is released.

I leave the flush loop in `fyrn_run` alone. It has its own `bypass` condition and occurs once there, so moving it would only rename it. The setting of the first stage's properties before the loop stays too, as it is one list of starting values and not a copy from one stage to another.

The existing tests that build a source, filters and a sink through the public functions should pass untouched, since no signature and no message changes. What deserves pinning down is the order of stages for different orders of options: filter before import, export before filter, and a repeated import or export, both alone and with other stages present. For initialisation, a test should have a later stage fail and check that each earlier stage with a `close` is closed exactly once, in chain order, and that the failing module's own `close` runs if it had installed one.

@@ -6,10 +6,71 @@
 namespace {
 
 // The link that points at ctx: the chain's first, or its predecessor's next.
+// For a null ctx the link that ends the chain, where a new last stage goes.
 fyrn_ctx **link_to(fyrn_chain *chain, const fyrn_ctx *ctx) {
     fyrn_ctx **link = &chain->first;
     while (*link != ctx) link = &(*link)->next;
     return link;
+}
+
+// Links ctx in front of the stage at, or behind the last one when at is null.
+void insert_stage(fyrn_chain *chain, fyrn_ctx *at, fyrn_ctx *ctx) {
+    ctx->next = at;
+    *link_to(chain, at) = ctx;
+    if (!at) chain->last = ctx;
+}
+
+// Links ctx in the place of old, which is released.
+void replace_stage(fyrn_chain *chain, fyrn_ctx *old, fyrn_ctx *ctx) {
+    ctx->next = old->next;
+    *link_to(chain, old) = ctx;
+    if (chain->last == old) chain->last = ctx;
+    mem_free(old);
+}
+
+// Runs the m_init of one stage and checks what it installed and announced;
+// false when either fails.
+bool init_stage(fyrn_ctx *ctx) {
+    const int fps = ctx->fps;
+    const int fps_div = ctx->fps_div;
+    if (!ctx->m_init(ctx)) return false;
+    if (!ctx->process_image) {
+        log_error("[fyrn_init] Error: Module '%s' did not provide 'process_image'!\n",
+                  ctx->module->name);
+        return false;
+    }
+    if ((ctx->fps != fps || ctx->fps_div != fps_div) && ctx->ranges[0] > 0) {
+        log_error("[fyrn_init] Error: Module '%s' changes FPS, so can't have ranges!\n",
+                  ctx->module->name);
+        return false;
+    }
+    return true;
+}
+
+// What one stage announced (geometry, rate, stream properties) is what the
+// next one receives.
+void hand_down(const fyrn_ctx *from, fyrn_ctx *to) {
+    to->width = from->width;
+    to->height = from->height;
+    to->fps = from->fps;
+    to->fps_div = from->fps_div;
+    to->field_order = from->field_order;
+    to->aspect = from->aspect;
+    to->aspect_div = from->aspect_div;
+    to->chroma_mpeg1 = from->chroma_mpeg1;
+    to->interlaced = from->interlaced;
+    to->chroma_format = from->chroma_format;
+    to->scan = from->scan;
+    to->color_range = from->color_range;
+}
+
+// Closes every stage that installed a close, front to back, going on past a
+// failure; false when one failed.
+bool close_stages(const fyrn_chain *chain) {
+    bool ok = true;
+    for (fyrn_ctx *ctx = chain->first; ctx; ctx = ctx->next)
+        if (ctx->close && !ctx->close(ctx)) ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -32,35 +93,22 @@
     fyrn_ctx *ctx = fyrn_create_import(spec);
     if (!ctx) return 0;
     ctx->out_image = fyrn_out_image;
-    fyrn_ctx *old = chain->first;
-    if (!old) {
-        chain->first = chain->last = ctx;
-    } else if (fyrn_is_import(old)) {  // the last -i wins
-        ctx->next = old->next;
-        if (chain->last == old) chain->last = ctx;
-        chain->first = ctx;
-        mem_free(old);
-    } else {
-        ctx->next = old;
-        chain->first = ctx;
-    }
+    fyrn_ctx *first = chain->first;
+    if (first && fyrn_is_import(first))  // the last -i wins
+        replace_stage(chain, first, ctx);
+    else
+        insert_stage(chain, first, ctx);
     return 1;
 }
 
 int fyrn_add_export(fyrn_chain *chain, const char *spec) {
     fyrn_ctx *ctx = fyrn_create_export(spec);
     if (!ctx) return 0;
-    fyrn_ctx *old = chain->last;
-    if (!old) {
-        chain->first = chain->last = ctx;
-    } else if (fyrn_is_export(old)) {  // the last -o wins
-        *link_to(chain, old) = ctx;
-        chain->last = ctx;
-        mem_free(old);
-    } else {
-        old->next = ctx;
-        chain->last = ctx;
-    }
+    fyrn_ctx *last = chain->last;
+    if (last && fyrn_is_export(last))  // the last -o wins
+        replace_stage(chain, last, ctx);
+    else
+        insert_stage(chain, nullptr, ctx);
     return 1;
 }
 
@@ -68,16 +116,11 @@
     fyrn_ctx *ctx = fyrn_create_filter(spec);
     if (!ctx) return 0;
     ctx->out_image = fyrn_out_image;
-    fyrn_ctx *old = chain->last;
-    if (!old) {
-        chain->first = chain->last = ctx;
-    } else if (fyrn_is_export(old)) {  // filters go in front of the export
-        ctx->next = old;
-        *link_to(chain, old) = ctx;
-    } else {
-        old->next = ctx;
-        chain->last = ctx;
-    }
+    fyrn_ctx *last = chain->last;
+    if (last && fyrn_is_export(last))  // filters go in front of the export
+        insert_stage(chain, last, ctx);
+    else
+        insert_stage(chain, nullptr, ctx);
     return 1;
 }
 
@@ -106,39 +149,14 @@
     ctx->scan = fyrn_scan_top_first;
     ctx->color_range = fyrn_range_unknown;
     for (;;) {
-        const int fps = ctx->fps;
-        const int fps_div = ctx->fps_div;
-        bool ok = ctx->m_init(ctx) != 0;
-        if (ok && !ctx->process_image) {
-            log_error("[fyrn_init] Error: Module '%s' did not provide 'process_image'!\n",
-                      ctx->module->name);
-            ok = false;
-        }
-        if (ok && (ctx->fps != fps || ctx->fps_div != fps_div) && ctx->ranges[0] > 0) {
-            log_error("[fyrn_init] Error: Module '%s' changes FPS, so can't have ranges!\n",
-                      ctx->module->name);
-            ok = false;
-        }
-        if (!ok) {
+        if (!init_stage(ctx)) {
             log_error("[fyrn_init] Error: Init failed on '%s'!\n", ctx->module->name);
-            for (fyrn_ctx *c = chain->first; c; c = c->next)
-                if (c->close) c->close(c);
+            close_stages(chain);
             return 0;
         }
         fyrn_ctx *next = ctx->next;
         if (!next) return 1;
-        next->width = ctx->width;
-        next->height = ctx->height;
-        next->fps = ctx->fps;
-        next->fps_div = ctx->fps_div;
-        next->field_order = ctx->field_order;
-        next->aspect = ctx->aspect;
-        next->aspect_div = ctx->aspect_div;
-        next->chroma_mpeg1 = ctx->chroma_mpeg1;
-        next->interlaced = ctx->interlaced;
-        next->chroma_format = ctx->chroma_format;
-        next->scan = ctx->scan;
-        next->color_range = ctx->color_range;
+        hand_down(ctx, next);
         ctx = next;
     }
 }
@@ -198,8 +216,7 @@
     bool ok = result == -1;
     for (fyrn_ctx *ctx = first; ctx; ctx = ctx->next)
         if (!ctx->bypass && ctx->flush && !ctx->flush(ctx, &work)) ok = false;
-    for (fyrn_ctx *ctx = first; ctx; ctx = ctx->next)
-        if (ctx->close && !ctx->close(ctx)) ok = false;
+    if (!close_stages(chain)) ok = false;
     // The exports have waited for their output in close; a failure left is
     // one that no module took up.
     if (overlap && !stop_overlap()) ok = false;
